On Windows, the DeviceDesc of a USB tape drive can hold a reference to a driver file before the readable text, as in "@tape.inf,%tape.desc%;USB Tape Drive". The drive's product text then carries that whole string, which makes it hard to recognise. For USB drives, show just the readable description when the value has that form. Descriptions in any other form must stay exactly as they are read.

ReadUsbTapes reads DeviceDesc through Texto and puts the result in descricao unchanged. The product text is then built as the tape number followed by that description. Windows can store DeviceDesc as an indirect string: an "@", the file that holds the localized text, a comma, the resource key, a semicolon and finally the text. Nothing here separates those parts. For number 0, the value "@tape.inf,%tape.desc%;USB Tape Drive" therefore gives "tape0 @tape.inf,%tape.desc%;USB Tape Drive". The serial stays empty for USB drives, so the product text is most of what a user has to tell one drive from another.

I want a small helper in the anonymous namespace, next to Texto, that returns the part after the semicolon. ReadUsbTapes applies it to DeviceDesc. I prefer this to changing Texto itself, because Texto is a general reader of text values, and a device name or an identifier should keep coming back exactly as stored. Resolving the reference by opening the driver file is also unnecessary, since the readable text is already in the value.

The helper has to be strict about the form, because a plain description could begin with "@" or contain a semicolon. It requires the "@" as the first character, then a comma, then a semicolon after that comma. "USB Tape; rev 2" has no leading "@", so it stays whole, and "@home; backup" has no comma, so it stays whole too. The first semicolon after the comma is the separator, and any later one belongs to the text: "@a.inf,%x%;Tape; rev 2" gives "Tape; rev 2". Spaces right after the separator are skipped. If only spaces or nothing follow it, as in "@a.inf,%x%;", the value comes back as it was read, because a reference still says more than an empty description. An empty DeviceDesc also stays empty. With the first example, the product text becomes "tape0 USB Tape Drive".

Callers do notice one thing: ProductID changes for USB drives whose description has the indirect form. FindDriveIndex looks for a preferred drive in the list, and if it compares the product text, a preference remembered with the long string would probably not match until the drive is chosen again. That comparison still has to be checked. The tape number and the empty serial are unaffected, and so is the product text of USB drives with a plain description.

A test can fill a registry in memory with a USBSTOR model and call LoadTapeDrives. It should pin the shortened text for an indirect description, and the unchanged text for a plain one, for one that starts with "@" but has no comma, and for a reference with nothing after the semicolon. A case with a second semicolon would confirm that the text is cut at the first separator and not at the last.

@@ -33,6 +33,30 @@
 WideString Texto(const ChaveDoRegistro& chave, const WideString& nome) {
     WideString valor;
     return chave.LeTexto(nome, valor) == 0 ? valor : WideString();
+}
+
+// Windows can store a description as an indirect string, "@tape.inf,%tape.desc%;USB Tape Drive":
+// the file and the key of the localized text, a semicolon and the text itself. Gives just the text.
+// A value in any other form, or with no text after the semicolon, comes back as it was read.
+WideString SemReferenciaIndireta(const WideString& s) {
+    if (s.empty() || s[0] != u'@') {
+        return s;
+    }
+    // A plain description may start with "@" too, so the comma between file and key is required.
+    const size_t virgula = s.find(u',');
+    if (virgula == WideString::npos) {
+        return s;
+    }
+    // The first semicolon after the comma is the separator; later ones belong to the text.
+    const size_t separador = s.find(u';', virgula + 1);
+    if (separador == WideString::npos) {
+        return s;
+    }
+    const size_t inicio = s.find_first_not_of(u' ', separador + 1);
+    if (inicio == WideString::npos) {
+        return s;
+    }
+    return s.substr(inicio);
 }
 
 // Inteiro decimal com sinal opcional, inteiro em 32 bits; false quando não é.
@@ -122,7 +146,9 @@
             if (!Abre(caminhoModelo + u"\\" + instancia, chave)) {
                 continue;
             }
-            const WideString descricao = Texto(chave, u"DeviceDesc");
+            // The description goes into the text that users see, so a reference to the driver file
+            // is left out of it.
+            const WideString descricao = SemReferenciaIndireta(Texto(chave, u"DeviceDesc"));
             // The four -1 stand where a SCSI drive has its address. The product text is put
             // together here, such as "tape0 " plus the description, and the serial stays empty,
             // which leads IDString to its USB form.
